The scope window tells the whole duel in pictures. Its pictures carry object names but no accessible text, so a player using a screen reader cannot tell whether the sniper is aiming, the opponent is in the crosshairs, or anyone has been hit.

Give each picture a readable name. Let the window's accessible description state the scene currently on top and, where it applies, that the player has fired, or that the shot hit or missed and the opponent's result is awaited. The description should keep up as the duel proceeds. Pictures, stacking, captions, timing and outcomes stay as they are.

The scope window shows a duel by creating six picture labels and changing which of them are hidden. The constructor calls addPicture six times and then gives each label an object name. An object name identifies a control to code and tests, but a screen reader does not present it to the user. A label that holds only a pixmap has no text to fall back on, so to assistive technology these six controls are anonymous graphics.

The missing information is not decoration. The setters show or hide Image3 for aiming, Image4 for the opponent and Image1 for the scope view. A tick shows Image5 for a hit on the opponent, and another shows Image6 when the own sniper is hit. These changes are the content of the window, and the lines that make them do nothing beyond changing visibility.

There are two needs. Each picture should have a name of its own, which is fixed once the label exists. The window should also say what the scene is now, which changes during a volley. Qt has a property for each: accessibleName on the label and accessibleDescription on the window. The window's caption can stay out of this, because ownShotHit depends on it to recognise an own hit.

The constructor already contains the one fact I need for the current scene. Its comment says that the creation order is the stacking order, because each picture paints over those created before it. Therefore the last picture in that order that is not hidden is the one on top. I want creation and description to share that order, because two separate lists could drift apart when someone restacks a picture.

So I put the six pictures into a table, ScenePictures, ordered from bottom to top. Each row holds a pointer to the public member, the object name, the Picture value, the position and the readable text. The constructor walks the table, creates each label through addPicture and names it through the existing named helper. The order remains Image2, Image3, Image1, Image4, Image5, Image6, and the coordinates are carried over unchanged, for example -2 and -4 for Image2 and 47 and 40 for Image6.

An alternative is to pass a fixed sentence from every setter. That fails as soon as pictures overlap. The battle window calls showOpponent and showScopeView for one shot, and if each wrote its own sentence, the later call would win even though Image4 lies above Image1. With describeScene reading the current state, the order of the calls does not matter. The setters only have to say that something changed.

The picture alone leaves out part of the story. While Timer1 runs, the player's shot is being animated, so the description begins with "You have fired." Once Timer2 runs, the window is waiting for the other side, and the description says whether the own shot hit or missed before saying that it waits. I read the hit from the caption compared with OwnShotHit, which is the same memory that the outcome uses, so the two cannot disagree.

The waiting sentence needs one exception. When the opponent's result is "y", Image6 appears, and the "y" stays for the next tick, so Timer2 is still running at that moment. Saying that the window waits for a result while the own sniper is already shown hit would be wrong. I therefore drop the progress part as soon as Image6 is no longer hidden, and the description is just "Your sniper is hit."

Consider a hit. Today showOpponent makes Image4 visible and startShotAnimation starts Timer1, and neither writes any accessible text. With the change, the first call gives "The opponent is in the crosshairs." and starting the animation gives "You have fired. The opponent is in the crosshairs." When the tick shows Image5, the text becomes "You have fired. The opponent is hit." Once the opponent's pictures are hidden, the caption is OwnShotHit and Timer2 runs, it reads "Your shot hit. Waiting for the opponent's result. Your sniper is crouching under the window.", provided the aiming picture is hidden.

Now take the opponent's result "n" after an own miss, again with only the background showing. The present lines clear shoot, stop Timer2 and go on to the next step, with no spoken trace that the wait has ended. Under the new lines the description changes from "Your shot missed. Waiting for the opponent's result. Your sniper is crouching under the window." to "Your sniper is crouching under the window." I refresh it directly after Timer2.stop() and before endDuel or any signal, so a receiver that reads the window sees the finished state.

Visibility has to mean each picture's own flag, as it does in the isHidden check on Image4 in Timer1Timer. If I used isVisible, every picture would count as absent while the window itself is hidden, and the text would be wrong in exactly the period when the window is prepared. resetForNewDuel shows Image2 and hides the other five, so a refresh at its end describes a fresh scene. If no picture were shown, the text would fall back to the first row, the background.

Setting the description can notify assistive technology, and Timer2Timer can run its "y" branch more than once. I compare the new text with accessibleDescription() and write only when they differ. Timer1Timer refreshes at its end, after every visibility change that falls through to it. I still have to check that any early return there follows a reset, because the reset has by then written the text itself. A message box opened in the middle of a tick would probably leave "You have fired." standing until the tick ends, which is still a true statement.

There is one limit I accept. The lower labels are not hidden when a higher one covers them, so a reader that explores the children can still reach the name of a covered picture. Hiding covered labels would alter the flags that the timers test, and that is too high a price. The names say what each picture depicts, while the window's description says which one is on top. I also keep the result out of the text until its tick, so OnShotResultReceived needs no refresh and a screen reader user learns nothing before the pictures show it.

A test should construct the form, expect the crouching sentence, and then check that setAimingVisible(true) and setAimingVisible(false) change the text and restore it. It should call showOpponent and showScopeView in both orders and get the same sentence. It should drive Timer1Timer and Timer2Timer directly through a hit and through a miss with recorded dialogs, including the tick where Image6 appears and no waiting sentence may remain. Finally, it should pin the object names and the child order, because those now come from the table.

@@ -16,6 +16,35 @@
 // The caption after the animation of an own hit; the outcome reads it back to know the own shot hit.
 const QString OwnShotHit = QStringLiteral("You shooted your opponent");
 constexpr int TickMs = 1000;
+
+// One picture of the window: the member that holds its control, where it lies, and what it shows
+// in words, for those who have the window read to them.
+struct ScenePicture {
+    QLabel* TForm2::*control;
+    const char* name;
+    Picture which;
+    int left;
+    int top;
+    const char* text;
+};
+
+// Bottom to top. Each picture is opaque and paints over those created before it, so the order
+// here is the stacking: what the window shows depends only on which pictures are visible, and the
+// last visible one is what the scene is about.
+constexpr ScenePicture ScenePictures[] = {
+    {&TForm2::Image2, "Image2", Picture::ScopeBackground, -2, -4,
+     "Your sniper is crouching under the window"},
+    {&TForm2::Image3, "Image3", Picture::Aiming, 63, 96,
+     "Your sniper has risen to aim"},
+    {&TForm2::Image1, "Image1", Picture::ScopeView, 0, 0,
+     "The view through the rifle scope"},
+    {&TForm2::Image4, "Image4", Picture::Opponent, 48, 54,
+     "The opponent is in the crosshairs"},
+    {&TForm2::Image5, "Image5", Picture::OpponentHit, 48, 54,
+     "The opponent is hit"},
+    {&TForm2::Image6, "Image6", Picture::OwnHit, 47, 40,
+     "Your sniper is hit"},
+};
 
 void centreOnScreen(QWidget* window)
 {
@@ -25,6 +54,39 @@
     QRect area(QPoint(), window->size());
     area.moveCenter(screen->geometry().center());
     window->move(area.topLeft());
+}
+
+// How far the volley is, as sentences to put before the scene; empty while no shot is under way.
+QString volleyProgress(const TForm2& form)
+{
+    // The own sniper shown hit is the opponent's result: nothing is waited for any more, though
+    // Timer2 runs on to the tick that decides.
+    if (!form.Image6->isHidden())
+        return QString();
+    if (form.Timer1.isActive())
+        return QStringLiteral("You have fired. ");
+    if (!form.Timer2.isActive())
+        return QString();
+    if (form.windowTitle() == OwnShotHit)
+        return QStringLiteral("Your shot hit. Waiting for the opponent's result. ");
+    return QStringLiteral("Your shot missed. Waiting for the opponent's result. ");
+}
+
+// Puts the scene into words as the window's accessible description. It is read off the pictures
+// and timers as they are now, so it is called after each change to them, in whatever order the
+// changes come. An unchanged scene is not announced again.
+void describeScene(TForm2& form)
+{
+    const char* text = ScenePictures[0].text;
+    for (const ScenePicture& row : ScenePictures) {
+        // The picture's own flag: the scene is the same while the window itself is hidden.
+        if (!(form.*row.control)->isHidden())
+            text = row.text;
+    }
+    const QString description =
+        volleyProgress(form) + QString::fromLatin1(text) + QLatin1Char('.');
+    if (description != form.accessibleDescription())
+        form.setAccessibleDescription(description);
 }
 } // namespace
 
@@ -42,20 +104,12 @@
     setPalette(red);
     setAutoFillBackground(true);
 
-    // Each picture is opaque and paints over those created before it, so the order here is the
-    // stacking: what the window shows depends only on which pictures are visible.
-    Image2 = addPicture(Picture::ScopeBackground, -2, -4);
-    Image3 = addPicture(Picture::Aiming, 63, 96);
-    Image1 = addPicture(Picture::ScopeView, 0, 0);
-    Image4 = addPicture(Picture::Opponent, 48, 54);
-    Image5 = addPicture(Picture::OpponentHit, 48, 54);
-    Image6 = addPicture(Picture::OwnHit, 47, 40);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image3->setObjectName(QStringLiteral("Image3"));
-    Image4->setObjectName(QStringLiteral("Image4"));
-    Image5->setObjectName(QStringLiteral("Image5"));
-    Image6->setObjectName(QStringLiteral("Image6"));
+    // Created in the order of the table, which is what stacks them.
+    for (const ScenePicture& row : ScenePictures) {
+        QLabel* label = named(addPicture(row.which, row.left, row.top), row.name);
+        label->setAccessibleName(QString::fromLatin1(row.text));
+        this->*row.control = label;
+    }
 
     shoot = new QLineEdit(this);
     shoot->setObjectName(QStringLiteral("shoot"));
@@ -90,21 +144,25 @@
 void TForm2::setAimingVisible(bool visible)
 {
     Image3->setVisible(visible);
+    describeScene(*this);
 }
 
 void TForm2::showOpponent()
 {
     Image4->show();
+    describeScene(*this);
 }
 
 void TForm2::showScopeView()
 {
     Image1->show();
+    describeScene(*this);
 }
 
 void TForm2::startShotAnimation()
 {
     Timer1.start();
+    describeScene(*this);
 }
 
 void TForm2::resetForNewDuel()
@@ -117,6 +175,7 @@
     for (QLabel* image : {Image1, Image3, Image4, Image5, Image6})
         image->hide();
     shoot->clear();
+    describeScene(*this);
 }
 
 void TForm2::OnShotResultReceived(bool hit)
@@ -159,6 +218,7 @@
     }
     if (!Image4->isHidden())
         Image5->show(); // first tick of a hit
+    describeScene(*this);
 }
 
 void TForm2::endDuel(const QString& line)
@@ -178,9 +238,12 @@
     const QString result = shoot->text();
     if (result == QLatin1String("y")) {
         Image6->show();
+        describeScene(*this);
     } else if (result == QLatin1String("n")) {
         shoot->clear();
         Timer2.stop();
+        // Before the signals, so that whoever receives them finds the wait over.
+        describeScene(*this);
         if (ownShotHit())
             endDuel(QStringLiteral("I win"));
         else
